The console test that sends a Ctrl+C to a blocked run does not clean up after itself. It makes the test program ignore Ctrl+C and never undoes that. Programs started later inherit the setting, so repeating the test in one process sends a stop that its second run ignores. If a check fails partway, the started run and its pipe are also left behind. The test should leave the test program's Ctrl+C handling as it found it once the event has arrived, end its run however it exits, and show that a second run can still be stopped.

The test starts the program with a count of 100000000 and its output going into a 4096-byte pipe that nobody reads. It waits until the run is held in its write and then sends a Ctrl+C. GenerateConsoleCtrlEvent with group 0 reaches every process on the console, so the test program has to survive its own event. It does that by calling SetConsoleCtrlHandler(nullptr, TRUE), and nothing afterwards calls it with FALSE.

That call does not install a handler. It sets an attribute of the process that says Ctrl+C is ignored, and Windows passes this attribute on to child processes. The present comment knows about the inheritance, since it says the call comes after the start so that the run does not inherit it. That protects the run already started, but not one started later from the same test program.

The simplest case is this test executed twice in one process, as --gtest_repeat=2 does. In the first iteration the run is started with normal handling, the event ends it, and the wait of 5000 ms returns WAIT_OBJECT_0, which is 0. In the second iteration CreateProcessW hands the run the ignore attribute. The event passes it by, the same wait returns WAIT_TIMEOUT, which is 258, and the check on `ended` fails. The status is then probably not 0xC000013A either, because the run only gets moving again when its reader closes. The program would look broken when the test is at fault.

There is a smaller effect for whoever runs the suite by hand. After this test, a Ctrl+C typed at the terminal no longer stops the test program, because it still ignores the event.

The second weakness is in the early exits. ASSERT_NE returns from the test function at once. If GenerateConsoleCtrlEvent fails, the function returns with the run still blocked in its write, both process handles open and the reading end open too. Because that reading end stays open in the test program, the run cannot even fail its write, so it sits there until the test program exits. If CreateProcessW fails, both ends of the pipe leak, and the writing end is inheritable, so later children receive a copy of it.

For the Ctrl+C part, the obvious repair is to call SetConsoleCtrlHandler(nullptr, FALSE) at the end of the test. I don't want that, because the event is delivered to each process on a thread of its own. The run having ended does not prove that the test program's own delivery has taken place. If the setting were cleared too early, the default handling would end the whole test program, and it would do so only now and then.

A real handler function avoids both problems. Handlers belong to the process that registers them and are not inherited, so a run started at any time keeps normal handling. A handler can also record that it was called, which tells the test when it is safe to remove it. So `CtrlCTaken` registers `take`, sends the event, and in its destructor waits for `taken_` before it unregisters. `taken_` is a std::atomic<bool> because it is written on the event's thread and read on the test's thread, and that needs the <atomic> header.

The wait in that destructor is bounded at 100 rounds of 50 ms, about 5 seconds. If the event still has not come by then, I leave the handler registered. Removing it would bring back the very race it is there to avoid, while a leftover handler is not inherited and so cannot harm later runs. If sending failed, there is nothing to wait for and the handler goes at once. `take` answers only CTRL_C_EVENT and returns FALSE for anything else, so a Ctrl+Break keeps its usual effect.

For the process, a small guard holds a reference to the PROCESS_INFORMATION and cleans up in its destructor. If the start failed, hProcess is still null and it does nothing. Otherwise it calls TerminateProcess, waits for the process for at most 60000 ms, and closes both handles. On the normal path the run has already ended, so TerminateProcess simply fails without effect and the wait returns at once. The status has been read by then, so the guard cannot influence what the test checks.

For the pipe I can reuse `ChildPipe`, whose destructor already closes whichever ends are still set. It creates its pipe with 1 << 16 bytes, though, and this test relies on 4096. The polling loop stops as soon as 4096 bytes are queued, and the next check expects the count not to grow. With a 65536-byte pipe the run could still be writing at that point. A size parameter defaulting to 1 << 16 gives this test its small pipe, and construction from a sink alone gives the same pipe as today.

The test closes two ends by hand at chosen moments, the writing end after the start and the reading end after the 5-second wait. Each time the matching member of `pipe` has to become nullptr, or the destructor would close the same handle value twice. Declaration order matters as well. The pipe comes first, then the guard, then the Ctrl+C object, so destruction waits for the event, then ends the run, and only then releases the pipe.

Restoring the state is only worth something if a check notices when it is lost. I therefore move the body into a function and have the test call it twice, with a SCOPED_TRACE that says which run failed. Under the present lines a second pass would meet the inherited attribute and time out with 258. With the handler, the second run starts with the same Ctrl+C handling as the first, so it should also end within 5 seconds with 0xC000013A. A fatal failure in the first pass skips the second, which would add only noise.

The existing checks all stay: the pipe fills to at least 4096, the count holds still for 300 ms, the run ends within 5 seconds of the event, and its status is that of a stop. The failure to create a pipe still stops the test, now through a check that `read` is not null. The cost is that the test takes roughly twice as long, a few seconds, which I find acceptable for what the second run proves.

One limit remains. If the test program is itself started with Ctrl+C ignored, its runs inherit that, and the test fails just as it does today. I leave this alone, because overriding what the parent chose would be a different decision, and the failure in that case is a fair description of the environment.

@@ -1,6 +1,7 @@
 // The Windows build started by a Windows parent, for what a Linux parent
 // cannot give it: a chosen argument zero, an absent standard handle, an
 // argument that is not valid UTF-16, and the whole exit status.
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -53,7 +54,7 @@
   std::thread reader;
   bool dangling = false;
 
-  explicit ChildPipe(Sink sink) {
+  explicit ChildPipe(Sink sink, DWORD size = 1 << 16) {
     if (sink == Sink::Absent)
       return;
     if (sink == Sink::Dangling) {
@@ -71,7 +72,7 @@
       return;
     }
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    EXPECT_NE(CreatePipe(&read, &write, &inheritable, 1 << 16), 0);
+    EXPECT_NE(CreatePipe(&read, &write, &inheritable, size), 0);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     if (sink == Sink::ReaderGone) {
       CloseHandle(read);
@@ -256,25 +257,89 @@
   }
 }
 
+// Ends a started program that still runs when the object goes, as after a
+// check that left its test early, and closes its handles.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(const PROCESS_INFORMATION& process)
+      : process_(process) {}
+  ~ProcessGuard() {
+    if (process_.hProcess == nullptr)
+      return;
+    // Without effect on a program that has ended.
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 60000);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+ private:
+  const PROCESS_INFORMATION& process_;
+};
+
+// Sends a Ctrl+C to every process on the console, and takes the one that
+// reaches this process. By a handler, not by the setting that ignores the
+// event: programs started later would inherit that setting, and a stop
+// would pass them by.
+class CtrlCTaken {
+ public:
+  CtrlCTaken() = default;
+  ~CtrlCTaken() {
+    // The event comes on a thread of its own, perhaps after the run has
+    // ended: the handler stays until then, or the event would end this test.
+    for (int i = 0; i < 100 && sent_ && !taken_; ++i)
+      Sleep(50);
+    if (!sent_ || taken_)
+      SetConsoleCtrlHandler(take, FALSE);
+  }
+  CtrlCTaken(const CtrlCTaken&) = delete;
+  CtrlCTaken& operator=(const CtrlCTaken&) = delete;
+
+  // False, with the test failed, when the event could not be sent.
+  bool send() {
+    taken_ = false;
+    if (SetConsoleCtrlHandler(take, TRUE) == 0 ||
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+      ADD_FAILURE() << "no Ctrl+C sent: " << GetLastError();
+      return false;
+    }
+    sent_ = true;
+    return true;
+  }
+
+ private:
+  static BOOL WINAPI take(DWORD event) {
+    if (event != CTRL_C_EVENT)
+      return FALSE;
+    taken_ = true;
+    return TRUE;
+  }
+
+  static inline std::atomic<bool> taken_{false};
+  bool sent_ = false;
+};
+
 // A Ctrl+C while the reader of the output takes nothing: the run is
 // blocked in a write that will not return, and ends a second after the
 // event all the same, with the status of a stop. The pipe is a Windows one:
 // Wine cannot end a thread blocked writing to a Unix pipe (a pipeline of a
 // Linux shell), where the run ends only when its reader leaves, so a screen
 // test could not show this. Needs a console for the event, as above.
-TEST(WindowsLaunchOnAConsole, AStopEndsARunWhoseReaderTakesNothing) {
+void stop_a_run_whose_reader_takes_nothing() {
   constexpr DWORD stopped_status = 0xC000013A;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_NE(CreatePipe(&read, &write, &inheritable, 4096), 0);
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  ChildPipe pipe(Sink::Pipe, 4096);
+  const HANDLE read = pipe.read;
+  const HANDLE write = pipe.write;
+  ASSERT_NE(read, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write;
   startup.hStdError = write;
   PROCESS_INFORMATION process{};
+  const ProcessGuard guard(process);
   std::wstring line = L"kg --network testnet --count 100000000";
   ASSERT_NE(CreateProcessW(keygen_path().c_str(), line.data(), nullptr,
                            nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -282,6 +347,7 @@
             0)
       << GetLastError();
   CloseHandle(write);
+  pipe.write = nullptr;
   // Keys fill the pipe at once; then the run waits in its write, and what
   // the pipe holds stays as it is.
   DWORD queued = 0;
@@ -294,24 +360,31 @@
   PeekNamedPipe(read, nullptr, 0, nullptr, &still, nullptr);
   EXPECT_GE(queued, 4096u) << "the run never filled its pipe";
   EXPECT_EQ(still, queued) << "the run was not held in its write";
-  // The Ctrl+C reaches every process on the console: this one lets it pass
-  // (set after the start, so that the run does not inherit it).
-  SetConsoleCtrlHandler(nullptr, TRUE);
-  ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0) << GetLastError();
+  // The Ctrl+C reaches every process on the console, this one too.
+  CtrlCTaken ctrl_c;
+  ASSERT_TRUE(ctrl_c.send());
   // A second's grace, and time to spare; the reader still takes nothing.
   const DWORD ended = WaitForSingleObject(process.hProcess, 5000);
   EXPECT_EQ(ended, WAIT_OBJECT_0)
       << "still running 5 s after the event, its reader taking nothing";
   CloseHandle(read);
+  pipe.read = nullptr;
   if (ended != WAIT_OBJECT_0)
     WaitForSingleObject(process.hProcess, 60000);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   EXPECT_EQ(status, stopped_status);
-  if (status == STILL_ACTIVE)
-    TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+TEST(WindowsLaunchOnAConsole, AStopEndsARunWhoseReaderTakesNothing) {
+  // Twice: what this process does to outlive the first event must not reach
+  // the second run, which would then ignore its own.
+  for (const char* const which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    stop_a_run_whose_reader_takes_nothing();
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // What other processes read as a process's command line: the copy in its
